HandParts comparisons walk each canvas pixel by pixel into a checksum, for both tables at every step. Reading the pixels also makes a sprite copy a canvas it shares. Make the check cheaper and free of that side effect, while still catching any pixel difference.

For a sprite, Describe folds each pixel into `sum` with a multiply and an add, and each step depends on the one before it, so the loop cannot be spread over several pixels at once. The test calls Describe for the part in both tables at each step. For a 200x50 canvas that is 10,000 multiply-adds per table, or 20,000 for one part in one step, only to learn whether two buffers are equal.

There is a second cost in the same block. `sprite` is a pointer to a non-const CEngineSprite, so `GetPixels()` picks the non-const overload. CEngineSprite declares that one for changing pixels in place, and it first turns a shared canvas into the sprite's own. Merely describing a part that shares its canvas therefore allocates and copies that canvas, and the check alters the sharing it is supposed to observe. Through a pointer to const, the other overload simply returns the stored pointer.

I could keep the checksum and only make the pointer const, but the serial loop would remain. Comparing the two buffers directly suits the question better: `std::ranges::equal` over two spans of `uint32_t` can stop at the first difference, and standard libraries probably turn it into a block memory comparison. It is also stricter, since two different pictures can in principle share a checksum but cannot compare equal. The 200x50 example becomes one comparison of two 40,000-byte buffers, with no copy even if the canvas is shared.

The text keeps the canvas size, now as width and height, because a flat comparison alone cannot tell 200x50 from 100x100. The present text gives 10000 for both. A part that is not a sprite, or a sprite without pixels, yields an empty span, so two such parts compare equal. The pixel check has to stand beside the Describe check, after the branch that skips parts not yet made, so that both pointers are valid and the existing trace names the step and the part on a failure.

@@ -7,6 +7,7 @@
 // yet made is one the first table has hidden, and the drawn frames are the same at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -74,7 +75,16 @@
   return parts;
 }
 
-// What a player sees of a part and what it answers, as one comparable text.
+// The pixels of a part's canvas, none for a part without one. Read through a const sprite: the
+// other GetPixels first copies a canvas shared with other sprites.
+std::span<const uint32_t> CanvasPixels(const CEngineObject* o) {
+  const auto* sprite = dynamic_cast<const CEngineSprite*>(o);
+  if (sprite == nullptr || sprite->GetPixels() == nullptr) return {};
+  return {sprite->GetPixels(), size_t(sprite->GetCanvasWidth()) * size_t(sprite->GetCanvasHeight())};
+}
+
+// What a player sees of a part (a canvas by its size, see CanvasPixels) and what it answers, as one
+// comparable text.
 std::string Describe(CEngineObject* o, uint32_t viewId) {
   // A hidden part's depth is that of its making (an object's id) until it shows.
   const std::string z = o->IsShown() != 0 ? std::to_string(o->GetZ()) : "";
@@ -85,12 +95,8 @@
   if (const auto* image = dynamic_cast<const CEngineImage*>(o)) {
     text += " frame " + std::to_string(image->GetFrame()) + "/" + std::to_string(image->GetFrameCount());
   }
-  if (auto* sprite = dynamic_cast<CEngineSprite*>(o)) {
-    const uint32_t* pixels = sprite->GetPixels();
-    uint64_t sum = 0;
-    const size_t count = size_t(sprite->GetCanvasWidth()) * size_t(sprite->GetCanvasHeight());
-    for (size_t i = 0; pixels != nullptr && i < count; ++i) sum = sum * 1000003u + pixels[i];
-    text += " canvas " + std::to_string(count) + " " + std::to_string(sum);
+  if (const auto* sprite = dynamic_cast<const CEngineSprite*>(o)) {
+    text += " canvas " + std::to_string(sprite->GetCanvasWidth()) + "x" + std::to_string(sprite->GetCanvasHeight());
   }
   for (uint32_t source = EVENT_MOUSE_ENTER; source <= EVENT_MOUSE_LEAVE_WINDOW; ++source) {
     int32_t pos = 0;
@@ -197,6 +203,7 @@
           continue;
         }
         EXPECT_EQ(Describe(got[i].second, lazy.view->GetId()), Describe(want[i].second, eager.view->GetId()));
+        EXPECT_TRUE(std::ranges::equal(CanvasPixels(got[i].second), CanvasPixels(want[i].second))) << "canvas pixels";
       }
       // Drawn whole every fourth step (a whole frame costs as much as the rest of a step).
       if (n % 4 == 3) {
